The editor closing test can pass without proving much. It checks that scope capture, stirring and pipette mode are off after the editor closes, but never that the page's events turned them on. It also covers one unfinished control drag only. Please have the tests confirm that these holds are in place before closing, and that the host saw the drag begin. Add a case with several drags, one of them finished by the page, and a case where the editor is opened a second time on the same processor and starts clean. Existing checks must stay.

The closing test sends five page events to the handlers: a note, scope capture, stirring, pipette mode and a control gesture. It then destroys the editor and checks that each of them is released. Before the close, the only thing it checks is that the sounding note is 70. The other four events are assumed to have worked.

That assumption matters because the handlers drop an event silently when a check on its payload fails. Take the stirring event as an example. `stirring` in the dish defaults to false. If `onStirring` rejected `{"on": true}`, the flag would be false before the close and false after it, and `EXPECT_FALSE (p.getLiveDish().stirring)` would still pass. The test would then say nothing about whether closing releases the stirring.

Scope capture and pipette mode have the same weakness, since the closing test looks at both only once they should be off. The gesture is better placed: `host.ended` must equal `{4}`, and an end for control 4 should only be sent if a begin was accepted. Still, the listener does not override the begin callback, so the begin itself is never observed.

The remedy for the first part is to check each hold straight after the event that sets it. With the new checks, a rejected stirring event fails at `EXPECT_TRUE (p.getLiveDish().stirring)`, before the editor closes. When the event is accepted, the flag reads true there and false after the close, so the pair shows a real transition.

I place each check next to its event rather than collecting all of them before the close. The events follow one another, and I should not rely on pipette mode leaving the stirring flag alone, because that has to be checked in the processor. Checking `stirring` before `onPipetteMode` runs avoids the question. The existing check for note 70 stays where it is, after the whole sequence.

For the gestures, the listener has to record begins as well as ends. `GestureView` is a local struct inside one test today, and two further cases need it, so it belongs in the anonymous namespace. Copying it into each test would mean three sets of empty overrides. Moving it to the shared support header would reach beyond what this file needs.

The lifetime of the listener needs some care once it is shared. At present the test calls `p.addListener (&host)` and `p.removeListener (&host)` by hand, and `host` is declared after the editor. That works while no assertion can leave the test between those two calls. The reopening case does have an `ASSERT_NE` in the middle, and an early return there would leave the processor with a pointer to a destroyed listener.

I therefore let `GestureView` register in its constructor and unregister in its destructor. Declaration order then decides what it hears: it has to come after the rig, so that the processor outlives it, and before the editor, so that an editor destroyed at scope exit can still report its gesture ends to a live listener. The second half of that rule is easy to miss, so a comment on the struct states it.

The first new case covers several gestures in one session. The page begins control 1 and ends it, then begins controls 4 and 11 and leaves both open. Before the close, `began` must be `{1, 4, 11}` and `ended` must be `{1}`. After the close, the ends must be 1, 4 and 11, each exactly once. This catches a close that handles only one open gesture, and also one that ends control 1 a second time, which would give a fourth entry. Control 11 is the highest index for the 12 controls, so an iteration that stops one short would also show up.

The order in which the close ends controls 4 and 11 is not something the host should depend on. The handlers promise that every open gesture is ended, not that they end in index order. I sort `ended` before comparing it, which needs `<algorithm>`. Duplicates survive sorting, so the check for a double end loses nothing. A set would hide exactly that fault.

The second new case opens the editor twice on one processor, as a host does when a user closes the window and brings it back. A key for note 45 is held throughout. The first page plays 70, turns on scope capture, stirring and pipette mode, begins gesture 4, and closes. Once the second editor is open, the sounding note must be 45 and the three flags must be off. The second editor must also be the processor's active editor and have the same fitted size as the first.

The second page then has to work by itself. It plays 72 and begins gesture 7, and the sounding note must read 72. After it closes, the note is 45 again and `ended` is `{4, 7}`. Here the order is fixed, because 4 belongs to the first close and 7 to the second, so no sorting is needed. A second 4 in that list would mean that gesture state had leaked from one session into the next.

I keep the keyboard note held in this case for a reason. The existing test already establishes that the sounding note returns to 45 when the page's note goes away. Using the same situation means the new case rests on behaviour that is already pinned down, rather than on what the processor reports when no key is held at all.

The reseed test has a smaller version of the same gap. It turns on pipette mode, empties the dish and expects a countdown of 30 after the close, without checking that the mode was entered. An `isPipettePaused()` check directly after the event makes a rejected payload fail at that point, instead of later as a puzzling countdown value. Finally, the comment at the top of the file lists what the tests cover, so it gains the reopening case. No existing expectation is removed or loosened, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The real editor on the real processor, without a page (a test program cannot host the browser's
-// process): what the processor hands out, the window's limits, and what closing leaves behind.
+// process): what the processor hands out, the window's limits, what closing leaves behind, and what an
+// editor opened again finds.
 
 #include "EditorTestSupport.h"
 
@@ -7,6 +8,7 @@
 #include "common/ProcessorTestAccess.h"
 #include "editor/SolvaneAudioProcessorEditor.h"
 
+#include <algorithm>
 #include <csignal>
 #include <pthread.h>
 
@@ -23,6 +25,32 @@
     EXPECT_NE (editor, nullptr);
     return std::unique_ptr<SolvaneAudioProcessorEditor> (editor);
 }
+
+// The control gestures the host sees begin and end. Declare it before the editor, so that it still
+// listens while the editor closes.
+struct GestureView final : juce::AudioProcessorListener
+{
+    explicit GestureView (juce::AudioProcessor& p)
+        : processor (p)
+    {
+        processor.addListener (this);
+    }
+    ~GestureView() override { processor.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        began.push_back (index);
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        ended.push_back (index);
+    }
+
+    juce::AudioProcessor& processor;
+    std::vector<int> began, ended;
+};
 } // namespace
 
 TEST (Editor, OpensAtTheFittedSizeWithTheHostsLimits)
@@ -59,28 +87,22 @@
 {
     ProcessorRig rig;
     auto& p = *rig;
-    auto editor = openEditor (rig);
-    ASSERT_NE (editor, nullptr);
-
-    struct GestureView final : juce::AudioProcessorListener
-    {
-        std::vector<int> ended;
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
-        {
-            ended.push_back (index);
-        }
-    } host;
-    p.addListener (&host);
+    GestureView host (p);
+    auto editor = openEditor (rig);
+    ASSERT_NE (editor, nullptr);
 
     rig.block (64, {{0, noteOn (45)}}); // a key held on the keyboard
     auto& handlers = editor->getPageEventHandlers();
     handlers.onNoteOn (json (R"({"note": 70})"));
     handlers.onScopeOn (json (R"({"on": true})"));
+    EXPECT_TRUE (p.getScopeBuffer().scopeOn.load());
     handlers.onStirring (json (R"({"on": true})"));
+    EXPECT_TRUE (p.getLiveDish().stirring);
     handlers.onPipetteMode (json (R"({"on": true})"));
+    EXPECT_TRUE (p.isPipettePaused());
     handlers.onFxGesture (json (R"({"index": 4, "on": true})")); // a drag the page never finished
+    EXPECT_EQ (host.began, std::vector<int>{4});
+    EXPECT_TRUE (host.ended.empty());
     EXPECT_EQ (p.getSoundingNote(), 70);
 
     editor.reset();
@@ -91,7 +113,62 @@
     EXPECT_FALSE (p.isPipettePaused());
     EXPECT_EQ (host.ended, std::vector<int>{4});
     EXPECT_EQ (p.getActiveEditor(), nullptr);
-    p.removeListener (&host);
+}
+
+TEST (Editor, ClosingEndsOnlyTheGesturesThePageLeftOpen)
+{
+    ProcessorRig rig;
+    GestureView host (*rig);
+    auto editor = openEditor (rig);
+    ASSERT_NE (editor, nullptr);
+
+    auto& handlers = editor->getPageEventHandlers();
+    handlers.onFxGesture (json (R"({"index": 1, "on": true})"));
+    handlers.onFxGesture (json (R"({"index": 1, "on": false})")); // the page finished this drag itself
+    handlers.onFxGesture (json (R"({"index": 4, "on": true})"));
+    handlers.onFxGesture (json (R"({"index": 11, "on": true})"));
+    EXPECT_EQ (host.began, (std::vector<int>{1, 4, 11}));
+    EXPECT_EQ (host.ended, std::vector<int>{1});
+
+    editor.reset();
+    std::sort (host.ended.begin(), host.ended.end()); // closing promises no order
+    EXPECT_EQ (host.ended, (std::vector<int>{1, 4, 11}));
+}
+
+TEST (Editor, OpensAgainWithNothingOfTheFirstPage)
+{
+    ProcessorRig rig;
+    auto& p = *rig;
+    GestureView host (p);
+    rig.block (64, {{0, noteOn (45)}}); // held through both editors
+
+    auto first = openEditor (rig);
+    ASSERT_NE (first, nullptr);
+    const auto fitted = first->getFittedSize();
+    auto& handlers = first->getPageEventHandlers();
+    handlers.onNoteOn (json (R"({"note": 70})"));
+    handlers.onScopeOn (json (R"({"on": true})"));
+    handlers.onStirring (json (R"({"on": true})"));
+    handlers.onPipetteMode (json (R"({"on": true})"));
+    handlers.onFxGesture (json (R"({"index": 4, "on": true})"));
+    first.reset();
+
+    auto second = openEditor (rig);
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (p.getActiveEditor(), second.get());
+    EXPECT_EQ (second->getFittedSize(), fitted);
+    EXPECT_EQ (p.getSoundingNote(), 45);
+    EXPECT_FALSE (p.getScopeBuffer().scopeOn.load());
+    EXPECT_FALSE (p.getLiveDish().stirring);
+    EXPECT_FALSE (p.isPipettePaused());
+
+    // The second page plays and lets go on its own account.
+    second->getPageEventHandlers().onNoteOn (json (R"({"note": 72})"));
+    second->getPageEventHandlers().onFxGesture (json (R"({"index": 7, "on": true})"));
+    EXPECT_EQ (p.getSoundingNote(), 72);
+    second.reset();
+    EXPECT_EQ (p.getSoundingNote(), 45);
+    EXPECT_EQ (host.ended, (std::vector<int>{4, 7}));
 }
 
 TEST (Editor, LeavingPipetteModeOnCloseReseedsAnEmptyDish)
@@ -102,6 +179,7 @@
     ASSERT_NE (editor, nullptr);
     p.getDiscoveryState().markDiscovered (0); // one species to reseed with
     editor->getPageEventHandlers().onPipetteMode (json (R"({"on": true})"));
+    EXPECT_TRUE (p.isPipettePaused());
     {
         const juce::ScopedLock sl (p.getCallbackLock());
         auto& dish = ProcessorTestAccess::liveDish (p);
